The command help shows enum values in a form that cannot always be typed back. A value with white space is printed bare, an empty value disappears or leaves a dangling separator, and a leading quote or a `|` inside a value is ambiguous. Also, when a property has an enum but no single type, typing a number, boolean or null from that enum sends a string instead. The help should print such values as quoted literals, and a typed enum value of an untyped property should arrive as the declared value. Help for ordinary values should stay unchanged.

The help and the parser are two views of one grammar, and for enum values they disagree. commandHelp joins the values of an enum with plainText, which returns a string as it stands and dumps anything else. Nothing there asks whether the printed text can be typed after `--name=` and come back as the same value. The reader of the help is often a model that copies what it sees, so a wrong hint becomes a wrong call.

White space is the most likely trouble. For an optional sort with the values "most recent" and "old", the present loop produces `[--sort=most recent|old]`. The comment at the top of the file says that quoted is what lets a value hold white space, so a bare `--sort=most recent` is probably read as the value most, with recent left over for a positional argument. The help should show `[--sort="most recent"|old]`, which the parser already understands.

The empty string is worse, because the loop uses an empty `values` to mean that no value has been written yet. With the enum `["", "new"]`, the first pass adds nothing, the second pass still finds `values` empty and adds no separator, and the result is `--sort=new`. The empty choice is gone without a trace. With the order reversed the result is `--sort=new|`, which hints at something but cannot be typed, because `--q=` is refused and an empty text has to be written `--q=""`.

The second half of the problem is in typed. It takes a type only when the schema's type is a string, and the comment on propertySchema says that a value without a type is left as text. A schema such as `{"enum":[1,2]}` is legal and its values are plainly numbers. The help offers `1|2`, yet typing 2 gives the string "2", which is not a member of the enum. A list of types, such as integer and null, ends up in the same place, because a list is not a string.

I want to fix this where the values are written and where they are converted, and leave the reading of quotes alone. The literal syntax is already there and covers every awkward string, so a new escape or a looser rule for white space would only make the grammar larger. It would also change how lines that work today are cut, and both a browser session and a fuzz target feed parseCommandLine.

So each enum value needs a text chosen by what the parser accepts. If the plain text is not empty, holds no white space, does not begin with a quote and has no `|`, it stays as it is. Otherwise it becomes a JSON string literal. The `|` case is about the help and not the parser: a value `a|b` would probably be read correctly when typed bare, but in the help it looks like two choices, and quoting it removes the doubt at no cost.

The test for white space should be firstWhiteSpace, not a search for the space byte. The header says that texts are measured and cut in user-perceived characters throughout, and a no-break space or a line break has to count as well. Quoting a line break also keeps the help to one line per control, because the JSON dump writes it as `\n`.

Quoting has a trap of its own. quoted compares whole characters, so a quote followed directly by a combining mark is not seen as a quote. A value that begins with U+0301 and contains a space would dump to a literal that quoted refuses. I therefore have the literal read back by quoted, and if it does not come back over its full length, I dump it again with every non-ASCII character escaped. Escaping from the start would also be correct, but it would make ordinary accented text with a space in it hard to read.

A leading quote gets a literal in every case, even when quoted would find no complete literal in the value alone. On a real line more text can follow, and a later quote could close what the value opened. Checking only the first byte is simpler than reasoning about what may come after it.

For typed, I look for a match in the enum only when the type is empty. Consulting the enum first for every schema would be tempting, but it could change results that are fine today: a property of type number with the enum `[1,2]` goes through the number conversion now, and returning the declared integer could change how the value is serialized. With a type present, the conversion should go on exactly as before.

The match compares the typed text with plainText of each member, so 2 matches the number 2, and true and null match in the same way. If an enum holds both the string "1" and the number 1, the text is ambiguous, and the string has to win because that is what the caller gets today. A text that matches no member stays text, so judging an invalid choice is still left to whoever receives the call. An undeclared name has neither type nor enum, so nothing changes there; the comment on propertySchema only needs to mention both.

With these rules, `{"enum":[1,2]}` and the text 2 give the number 2 where they give "2" now, while the text 3 still gives "3". The enum `["", "new"]` prints `""|new`, and `["new", "old"]` prints `new|old` exactly as before. Joining by checking for an empty result becomes safe, because the text written for a value is at least the two quotes. A property without an enum list keeps its `...`, and an empty list still prints nothing after the equals sign, since neither of those is the fault I am after.

Neither signature changes, so the browser and page delivery keep calling commandHelp as they do. They will notice a different help text only for the awkward values, and a different call only for members of an enum that are not strings on a property without a single type. The comment at the top of the file should say that the writing of values has to follow the reading, because that dependency is the one most easily forgotten later.

Tests should pin the help for an enum with a space, an empty value in first and last position, a leading quote and a `|`, and then pass each printed literal through parseCommandLine and compare the input with the declared value. One case needs a value with a leading combining mark and a space, to exercise the escaped form. For typed, I would cover a number, a boolean and null without a type, a list of types, the "1" and 1 conflict, and a text outside the enum.

@@ -2,9 +2,11 @@
  * Turns one typed line into the JSON call it stands for and renders help for the same grammar.
  * parseCommandLine cuts the line from the front: first the command name, then options, then
  * positional arguments; schema defaults fill what is left. Values pass through quoted, which lets
- * them hold white space, and then typed, which converts them by schema type. commandFields picks
- * the positional properties for both the parser and the help, so a change there alters both
- * together. Input that does not fit is refused by throwing a ClientError.
+ * them hold white space, and then typed, which converts them by schema type, or by the enum where
+ * the schema names no single type. The help goes the other way: optionText writes an enum value so
+ * that its text can be read back, and has to follow any change in how values are read.
+ * commandFields picks the positional properties for both the parser and the help, so a change
+ * there alters both together. Input that does not fit is refused by throwing a ClientError.
  */
 #include "zellori_mcp/tool_command_line.h"
 
@@ -64,7 +66,8 @@
     return schema.is_object() && schema.contains(member);
 }
 
-// An undeclared name yields an empty schema, which has no type, so typed leaves its value as text.
+// An undeclared name yields an empty schema, which has no type and no enum, so typed leaves its
+// value as text.
 const json& propertySchema(const json& schema, const std::string& name) {
     static const json none = json::object();
     const json& all = properties(schema);
@@ -80,6 +83,70 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The list of values a property allows, or nullptr when its schema has none.
+const json* enumList(const json& schema) {
+    if (!hasMember(schema, "enum") || !schema["enum"].is_array()) {
+        return nullptr;
+    }
+    return &schema["enum"];
+}
+
+// The enum value whose plain text is `text`, or nullptr. A string wins over any other value with
+// the same text, so where an enum holds both "1" and 1, the text 1 stays a string.
+const json* enumMatch(std::string_view text, const json& schema) {
+    const json* values = enumList(schema);
+    if (!values) {
+        return nullptr;
+    }
+    const json* match = nullptr;
+    for (const json& value : *values) {
+        if (plainText(value) != text) {
+            continue;
+        }
+        if (value.is_string()) {
+            return &value;
+        }
+        if (!match) {
+            match = &value;
+        }
+    }
+    return match;
+}
+
+// An enum value as it has to be typed after --name=. Most texts stand as they are. A JSON string
+// literal replaces those that would be read differently: an empty text is refused, white space
+// ends a plain value, and a leading quote may open a literal. A text with | in it is quoted too,
+// because the help puts | between the values.
+std::string optionText(const json& value) {
+    std::string text = plainText(value);
+    if (!text.empty() && text.front() != '"' && text.find('|') == std::string::npos &&
+        firstWhiteSpace(text) == text.size()) {
+        return text;
+    }
+    std::string literal = json(text).dump();
+    // A combining mark next to a quote forms one character with it, and quoted then sees no quote.
+    // Escaping everything outside ASCII keeps the two apart.
+    std::optional<QuotedLiteral> readBack = quoted(literal);
+    if (!readBack || readBack->length != literal.size()) {
+        literal = json(text).dump(-1, ' ', true);
+    }
+    return literal;
+}
+
+// What the help shows after --name=: the enum values with | between them, or ... without an enum.
+std::string optionValues(const json& schema) {
+    const json* values = enumList(schema);
+    if (!values) {
+        return "...";
+    }
+    std::string choices;
+    for (const json& value : *values) {
+        // optionText never returns an empty text, so only the first value finds choices empty.
+        choices += (choices.empty() ? "" : "|") + optionText(value);
+    }
+    return choices;
+}
+
 // Removes `length` bytes from the front and trims spaces and tabs from both ends.
 std::string_view consume(std::string_view text, size_t length) {
     return trimSpacesAndTabs(text.substr(length));
@@ -94,6 +161,13 @@
         type = propertySchema["type"];
     }
     std::string value(text);
+    if (type.empty()) {
+        // With no type, or a list of types, only the enum can tell that 2 means a number, as in
+        // {"enum":[1,2]}. A text that matches none of its values stays text.
+        if (const json* match = enumMatch(value, propertySchema)) {
+            return *match;
+        }
+    }
     if (type == "integer") {
         size_t digits = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
         // Checked before strtoll, which would skip leading white space. A lone sign fails because
@@ -219,13 +293,7 @@
             if (contains(positional, name) || name == "requestId") {
                 continue;
             }
-            std::string values = "...";
-            if (hasMember(schema, "enum") && schema["enum"].is_array()) {
-                values.clear();
-                for (const json& value : schema["enum"]) {
-                    values += (values.empty() ? "" : "|") + plainText(value);
-                }
-            }
+            std::string values = optionValues(schema);
             // For a control search with a required q and an optional sort of new or old, the
             // finished line starts :search [--sort=new|old] <q>.
             line += " " + wrapped(name, "--" + name + "=" + values);
@@ -299,7 +367,7 @@
         }
         arguments = consume(arguments, span);
         // An option needs a non-empty part after the =, so --q= is refused; an empty text is
-        // written --q="".
+        // written --q="", which is also how optionText shows an empty enum value in the help.
         if (parts.size() != 2 || !declared.contains(parts[0].first)) {
             throw ClientError("Unknown option " + token + " for :" + name + helpSuffix(page));
         }
